The damaged-store tests spend much of their work building the same starting point. For every damage variant, crafted record and wrong-kind counter pair, the test plays and saves one or two full games, although the saved result serves each case of that test equally well. Each added case therefore pays for flushed saves and profile loads that check nothing. Prepare the saved game once per test and start each case from exactly that state, with no leftovers from the case before. Keep every existing expectation, and add a check that the reused starting state is faithful.

The cost in these tests sits in the setup inside the case loops. In the deep-damage test every case calls SavedWith(77) and then SaveAgain(99), and each of those is a complete session: Start, a wallet change, User::Save, Quit. Only after that does the case apply its own damage. The crafted-record loop does the same with SavedWith(5) followed by a second Start that sets the name "Kept", and the counter loop calls SavedWith(5) for each pair.

These sessions are not cheap in kind. The preference store writes every change through a temporary file, a flush, a rename and a flush of the folder, and it keeps the previous file as a backup. Start also opens the store with SavePrefs::StoreCheck(), which reads every stored value and decrypts the encrypted ones, and then loads a whole profile. That work is the subject of a test when the file is damaged, but it is pure overhead when it produces the same good save again.

The deep-damage loop shows the scale. The loop over cut starts at 3, goes up to 40 and steps by 3, so it contributes thirteen cases ending at 39. Today those thirteen cases alone run 26 preparatory sessions. If the pair of saves is made before the loop, the number of preparatory sessions is 2, however many cases there are.

The starting state of a case is simply the contents of the data folder, because Quit drops the store, the save store, the cipher settings and the profile object. So I can read the folder into memory once and write it back before each case. A map from file name to text is enough, and ReadFile and WriteFile already do the binary reading and writing. RestoreFolder empties the folder first, as SavedWith does now, so a copy kept aside by one case cannot be counted in the next.

I considered keeping the good save in a second folder and copying it with the filesystem library. That needs another path with its own cleanup in TearDown, and the deep-damage test wants the text of prefs.json and prefs.json.bak in memory anyway. I also considered moving the prepared save to suite level, shared between tests. The tests need different saves, and the engine and log belong to each test, so preparing once per test is the simpler boundary.

SavedWith and SaveAgain return the text of prefs.json at present, and the calls in these loops discard it. I let both return the folder contents instead, so the deep-damage and counter tests can take their starting state directly from the call. SavedWith still begins with an empty folder, now by restoring an empty set of files.

Take the case with cut equal to 3. Under the present lines the test saves soft 77, saves soft 99, reads the backup, reads the newest file, and then writes that file with the last three characters of the store string removed. Under the new lines the folder is restored to the same arrangement, 99 in prefs.json and 77 in prefs.json.bak, and the shortened string is written over prefs.json. The next Start meets the same situation as before. The difference is that no game has been played for this case to get there.

The crafted records need one more step, because the bad JSON has to be stored encrypted under its hashed key, which SavePrefs::SetString does. That needs the cipher settings, the preference store and the save store, but no profile. I therefore separate the first part of Start into OpenSavePrefs, and Start calls it before User::LoadCurrent, so the order of a real start is unchanged. For the market record with Count 4294967296, the present lines start two full games before the text is stored. The new lines restore the folder, open the save store, and then store the same text.

Quit already copes with a session that has no profile, since it asks whether User::Current is set before destroying its object. The name "Kept" is now saved in a session that ends before the folder is read. The crafted text is then the only thing written on top of it, so the other records are still those of a normally saved game.

The counter test changes least. It takes the folder from SavedWith(5) and restores it for each pair of counters. Its raw PreferenceStore block stays where it is and still finds a sound SavePrefsData string, because the restored file is the one that the game saved.

Sharing the starting state brings one new risk: if the restore were unfaithful, every case would quietly test something else. I want a small test for that. It saves 77 and then 99, spoils prefs.json, adds a stray file, restores, and expects the folder to equal what was read. It then starts the game and expects soft 99 with no file kept aside, which also shows that a restored file passes the deep check.

RestoreFolder writes plainly, without flushing, and that is fine here because nothing in these tests depends on surviving a crash between the restore and the next open. ReadFolder takes regular files only; the store probably never makes subfolders in its data folder, and the round-trip test would still compare every file that it does write. The existing expectations after each setup stay as they are, so the coverage of the damage cases does not shrink.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/prefs/PreferenceStore.h"
@@ -60,12 +61,17 @@
         fs::remove_all(dir);
         EngineTest::TearDown();
     }
-    // A start of the game: the store with its deep check, the save store, the profile.
-    User& Start() {
+    // The store with its deep check and the save store, without a profile: enough to change
+    // stored values.
+    void OpenSavePrefs() {
         Crypto::UseSettings(TestKey, TestIv);
         store = std::make_unique<PreferenceStore>(dir / "prefs.json", SavePrefs::StoreCheck());
         PreferenceStore::SetCurrent(store.get());
         SavePrefs::Init();
+    }
+    // A start of the game: the store with its deep check, the save store, the profile.
+    User& Start() {
+        OpenSavePrefs();
         User::LoadCurrent("123");
         return *User::Current;
     }
@@ -76,18 +82,32 @@
         PreferenceStore::SetCurrent(nullptr);
         store.reset();
     }
-    // The preference file of a game that saved a wallet with this much soft money.
-    std::string SavedWith(int soft) {
+    // The data folder's files by name. Playing a game to get a save is slow (flushed writes, a
+    // profile load), so a test with many cases saves once and restores the folder for each.
+    using FolderFiles = std::map<std::string, std::string>;
+    FolderFiles ReadFolder() const {
+        FolderFiles out;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.is_regular_file()) out[e.path().filename().string()] = ReadFile(e.path());
+        return out;
+    }
+    // Leaves exactly these files in the data folder. Only between games.
+    void RestoreFolder(const FolderFiles& files) const {
         fs::remove_all(dir);
         fs::create_directories(dir);
+        for (const auto& [name, text] : files) WriteFile(dir / name, text);
+    }
+    // The data folder after a first game that saved a wallet with this much soft money.
+    FolderFiles SavedWith(int soft) {
+        RestoreFolder({});
         return SaveAgain(soft);
     }
     // One more game that saves: the file before it becomes the backup.
-    std::string SaveAgain(int soft) {
+    FolderFiles SaveAgain(int soft) {
         Start().UserInfo.Wallet->Set(M::Soft, soft);
         User::Save();
         Quit();
-        return ReadFile(dir / "prefs.json");
+        return ReadFolder();
     }
     // The preference file with its store string changed.
     static std::string WithStore(const std::string& file,
@@ -111,6 +131,18 @@
     fs::path dir;
     std::unique_ptr<PreferenceStore> store;
 };
+
+// The cases below share one saved game, so a restored folder must be the saved one.
+TEST_F(DamagedStoreTest, ARestoredFolderPlaysLikeTheSavedOne) {
+    SavedWith(77);
+    const FolderFiles saved = SaveAgain(99);
+    WriteFile(dir / "prefs.json", "{");
+    WriteFile(dir / "stray", "left by another case");
+    RestoreFolder(saved);
+    EXPECT_EQ(ReadFolder(), saved);
+    EXPECT_EQ(Start().UserInfo.Wallet->Get(M::Soft), 99);
+    EXPECT_TRUE(Copies("prefs.json").empty());
+}
 
 // A damaged store string, with a good backup beside it: the backup's profile is played, the
 // damaged file is kept aside, and after saving the good copy is still there.
@@ -137,13 +169,16 @@
     for (size_t cut = 3; cut <= 40; cut += 3)
         cases.push_back({"cut at the end", [cut](std::string s) { return s.substr(0, s.size() - cut); }});
 
+    // The newest save (soft 99) is the one that gets damaged; 77 is its backup.
+    SavedWith(77);
+    const FolderFiles saved = SaveAgain(99);
+    const std::string& newest = saved.at("prefs.json");
+    const std::string& bakBefore = saved.at("prefs.json.bak");
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SavedWith(77);
-        // The newest save (soft 99) is the one that gets damaged; 77 is its backup.
-        SaveAgain(99);
-        const std::string bakBefore = ReadFile(dir / "prefs.json.bak");
-        WriteFile(dir / "prefs.json", WithStore(ReadFile(dir / "prefs.json"), c.edit));
+        RestoreFolder(saved);
+        WriteFile(dir / "prefs.json", WithStore(newest, c.edit));
         log->Clear();
 
         User& user = Start();
@@ -209,12 +244,17 @@
         {"market", R"({"ItemsData":"[{\"Key\":\"a\",\"LastUpdate\":\"2026-01-01T00:00:00Z\",\"Count\":4294967296}]"})",
          [](UserInfo& u) { EXPECT_FALSE(u.Keys->KeyExist("a")); }},
     };
+    // The saved game that each crafted record is put into.
+    SavedWith(5);
+    Start().UserInfo.Main->Name = "Kept";
+    User::Save();
+    Quit();
+    const FolderFiles saved = ReadFolder();
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        SavedWith(5);
-        Start();
-        User::Current->UserInfo.Main->Name = "Kept";
-        User::Save();
+        RestoreFolder(saved);
+        OpenSavePrefs();
         SavePrefs::SetString(std::string("usersave_") + c.record, c.json, true);
         SavePrefs::Save();
         Quit();
@@ -250,8 +290,9 @@
         {std::string("seven"), int64_t{3}, 0},
         {1.5f, int64_t{int64_t{1} << 40}, 0},
     };
+    const FolderFiles saved = SavedWith(5);
     for (const auto& c : cases) {
-        SavedWith(5);
+        RestoreFolder(saved);
         {
             PreferenceStore raw(dir / "prefs.json");
             NrbfDictionary d = SavePrefs::Decode(raw.GetString("SavePrefsData"));
